On Windows versions before Windows 10 1703 the shell sets no display scaling at all. Unless something else has already made the process DPI-aware, the system draws the window at 96 DPI and stretches the picture, so on a scaled monitor the page and its text look blurred.

Please make the run operation ask for the best scaling that the running system offers: per-monitor where it exists, system-wide otherwise. Windows 10 1703 and later must keep the per-monitor version 2 scaling they get now, and a scaling mode already set for the process must stay as it is.

At present use_per_monitor_scaling looks up SetProcessDpiAwarenessContext in user32.dll and, if it is there, calls it with -4, the per-monitor version 2 context. If the lookup returns null, the function does nothing. Its own comment says that the call exists from Windows 10 1703 on, so on anything older the process stays DPI-unaware unless its manifest says otherwise. The result of the call is ignored too, so a system that has the function but rejects the version 2 value also ends up with no scaling.

For an unaware process Windows reports 96 DPI and stretches the finished bitmap to the monitor's scale. That defeats the purpose stated in the comment, which is a sharp web view and logical sizes that follow the monitor. Older systems do have a way to ask for this: SetProcessDpiAwareness in shcore.dll offers per-monitor awareness from Windows 8.1 on, and SetProcessDPIAware in user32.dll offers system-wide awareness before that. So the need is a short chain of requests, from the best to the most basic.

I want each of the two per-monitor requests to return an HRESULT, so that the chain can tell why one did not succeed. A missing SetProcessDpiAwarenessContext becomes E_NOTIMPL, and a call that fails becomes the HRESULT of GetLastError. The shcore call already returns an HRESULT, and system_function gives one when the DLL or the function is absent. The two sources can then be judged by the same test, and the function that run calls reads as an ordered list of attempts.

The failure that needs care is access denied. Windows lets a process choose its awareness once, and it refuses a later call with ERROR_ACCESS_DENIED, or E_ACCESSDENIED from shcore. That means a manifest or an earlier call has already decided, so trying a weaker mode would be pointless. I therefore treat both success and E_ACCESSDENIED as settled and stop there. Any other failure, such as an invalid parameter, moves on to the next request.

Take Windows 10 1607, where the lookup gives null and no manifest sets a mode. Today set is null, nothing is called, and a monitor at 150 percent shows a stretched 96 DPI picture. With the chain, the first request returns E_NOTIMPL, the second calls SetProcessDpiAwareness with 2 and gets S_OK, and the process renders at 144 DPI on that monitor. On 1703 or later the first request still passes -4, returns S_OK and ends the chain, so the resulting mode is the one set today. If a manifest has already set the mode there, the first request returns E_ACCESSDENIED and nothing more is asked.

The shcore function should be looked up with system_function and not imported. The project's rule is that only Known DLLs are imported and other system DLLs are loaded from System32 at run time, and a static import of SetProcessDpiAwareness would also stop the program from loading where the function does not exist. SetProcessDPIAware can be called directly, because user32.dll is already imported and has had the function since Windows Vista. Its result needs no check, as there is nothing further to try. I keep the values as commented numbers, as the existing -4 is, so no extra header is needed.

The position in run stays the same: after load_dlls_from_system32_only, which suits the new shcore lookup, and before COM and the window class, since awareness has to be chosen before any window exists. The function's name no longer fits once it can end in system-wide scaling, so I rename it together with its one call, and the opening comment should say the same. Per-monitor version 1 has one limit: Windows does not rescale the title bar and menu bar by itself when the window moves to a monitor with another scale. That would be work for the window's own code, and the comment should state it.

A test on Windows can call GetProcessDpiAwareness inside the setup hook and expect per-monitor awareness on 8.1 and later when no manifest sets a mode. A second one should set system awareness before run and check that it is still system awareness in the hook. It remains to be checked that the window's handling of scale changes does not itself depend on functions that are newer than these older systems.

@@ -1,5 +1,6 @@
-// The run operation on Windows: per-monitor scaling, COM, the window class,
-// then the event loop, which calls the setup hook at its first message.
+// The run operation on Windows: display scaling (the best the system offers),
+// COM, the window class, then the event loop, which calls the setup hook at
+// its first message.
 #include <windows.h>
 
 #include <utility>
@@ -15,13 +16,39 @@
 namespace velmora::shell::win32 {
 namespace {
 
-// Per-monitor scaling, so the web view renders sharply and logical sizes
-// follow the monitor the window is on. Looked up: Windows 10 1703 and later.
-void use_per_monitor_scaling() noexcept {
+// Per-monitor scaling, version 2: the system scales the title bar and the
+// menu bar too. Looked up: Windows 10 1703 and later.
+HRESULT request_per_monitor_v2() noexcept {
   using SetContextFn = BOOL(WINAPI*)(HANDLE);
   const auto set = reinterpret_cast<SetContextFn>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetProcessDpiAwarenessContext")));
-  if (set != nullptr) set(reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4)));  // per monitor, version 2
+  if (set == nullptr) return E_NOTIMPL;
+  if (set(reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4)))) return S_OK;  // per monitor, version 2
+  return HRESULT_FROM_WIN32(GetLastError());
+}
+
+// Per-monitor scaling, version 1: the system does not rescale the title bar
+// and the menu bar when the window changes monitors. Looked up: Windows 8.1
+// and later.
+HRESULT request_per_monitor_v1() noexcept {
+  using SetAwarenessFn = HRESULT(WINAPI*)(int);
+  const auto set = system_function<SetAwarenessFn>(L"shcore.dll", "SetProcessDpiAwareness");
+  if (!set) return set.error();
+  return (*set)(2);  // per monitor
+}
+
+// Whether nothing is left to ask for: the request was granted, or the process
+// has its scaling already (from a manifest or an earlier call), which Windows
+// does not let it change.
+bool scaling_settled(HRESULT hr) noexcept { return SUCCEEDED(hr) || hr == E_ACCESSDENIED; }
+
+// The best scaling the system offers, so the web view renders sharply and
+// logical sizes follow the monitor the window is on; where there is no
+// per-monitor scaling, the system-wide one. Before any window is made.
+void use_display_scaling() noexcept {
+  if (scaling_settled(request_per_monitor_v2())) return;
+  if (scaling_settled(request_per_monitor_v1())) return;
+  SetProcessDPIAware();
 }
 
 }  // namespace
@@ -33,7 +60,7 @@
   using namespace win32;
   // Said at start already (system_library.cpp); again here, where the run begins.
   load_dlls_from_system32_only();
-  use_per_monitor_scaling();
+  use_display_scaling();
   if (HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); FAILED(hr)) {
     return std::unexpected(error_from("could not initialise COM", hr));
   }
